The fuzz harness computes each sound mesh's normals only on the allocating path, so the in-place recomputation meant for meshes whose vertices have moved is never run there. Fuzzing should run it on every exercised mesh and stop when its normals differ from the freshly computed ones.

ExerciseMesh calls ComputeFaceNormals and ComputeVertexNormals, then goes straight on to BuildEdgeList. Both calls replace the normal arrays with new ones. The normals header also declares RecomputeFaceNormals and RecomputeVertexNormals, which write the same normals into the existing arrays when vertices have moved. An animated model probably depends on them on every frame, yet ExerciseMesh does not reach them, so a stale value or a bad write there would go unnoticed.

I want the check to resemble a later frame, not a first one. Calling the in-place functions right after the allocating ones would prove little, because the arrays would already hold the right answer and a function that skipped a slot would still pass. So I copy the computed normals, overwrite both arrays with (1, 2, 3), and fill the scratch counters with -1 before recomputing. The header calls the counters scratch, so their earlier contents must not matter. The call belongs directly after ComputeVertexNormals, where both arrays exist; the edge list works from positions and indices, so it is not affected.

Take a triangle with vertices (0,0,0), (1,0,0), (0,1,0) and face 0, 1, 2. Its face normal is (0, 0, -1), and so is each vertex normal. At present those values are computed once and never checked against the in-place path. With the check, the arrays go through (1, 2, 3) and must come back to (0, 0, -1). A face naming one vertex three times at finite coordinates has the normal (0, 0, 0); if the recomputation skipped it, (1, 2, 3) would remain and Require would trap.

Comparison needs care, since positions can be any float. A plain equality test would reject a NaN component that both paths produce, while a byte comparison could reject differing zero signs or NaN payloads. I therefore treat two NaN components as equal and otherwise use float equality. A mesh with zero faces and vertices simply has nothing to compare. The cost is temporary copies of both normal arrays, the scratch counters and a few linear passes per mesh, which seems acceptable, though the smoke's time budget on large inputs still has to be checked.

@@ -42,6 +42,29 @@
   std::memcpy(out, bytes, 6 * sizeof(float));
 }
 
+// Equal component by component; two components that are not numbers are equal.
+bool SameNormal(const Vec3& a, const Vec3& b) {
+  const auto same = [](float p, float q) { return p == q || (p != p && q != q); };
+  return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
+}
+
+// The normals recomputed in place, over stale normals and counters as a moving
+// mesh has them, are those just computed into new arrays.
+void ExerciseRecompute(MeshObject* object) {
+  const std::vector<Vec3> faceNormals(object->faceNormals, object->faceNormals + object->faceCount);
+  const std::vector<Vec3> vertexNormals(object->vertexNormals,
+                                        object->vertexNormals + object->vertexCount);
+  std::vector<int32_t> counters(vertexNormals.size(), -1);
+  for (size_t f = 0; f < faceNormals.size(); ++f) object->faceNormals[f] = Vec3{1, 2, 3};
+  for (size_t v = 0; v < vertexNormals.size(); ++v) object->vertexNormals[v] = Vec3{1, 2, 3};
+  RecomputeFaceNormals(object);
+  RecomputeVertexNormals(object, counters.data());
+  for (size_t f = 0; f < faceNormals.size(); ++f)
+    Require(SameNormal(object->faceNormals[f], faceNormals[f]));
+  for (size_t v = 0; v < vertexNormals.size(); ++v)
+    Require(SameNormal(object->vertexNormals[v], vertexNormals[v]));
+}
+
 // Both silhouette walks of one light and eye; every quad visited is a live
 // record, visited in increasing order, and no record is in both classes.
 void WalkBothClasses(const ShadowVolume& volume, const MeshObject& object, const float le[6]) {
@@ -67,6 +90,7 @@
 void ExerciseMesh(MeshObject* object, const uint8_t* data, size_t size) {
   ComputeFaceNormals(object);
   ComputeVertexNormals(object);
+  ExerciseRecompute(object);
   BuildEdgeList(object);
   Require(object->edgeCount >= 0 && object->edgeCount <= 3 * object->faceCount);
 
